A TrueType collection holds several faces in one file, but openFont always opens the first, so a game shipping a .ttc cannot show labels in another face without splitting the file. Let a font name end in "#" and a face index counted from 0, up to four digits, as in "cjk.ttc#2". Names of files that exist today must keep opening as they do.

openFont passes the whole font name to fullPathForFilename and opens the result with TTF_OpenFont, which takes a path and a size and always loads face 0. For a collection such as cjk.ttc, the other faces are therefore out of reach. The only input a caller has besides the size is the name, so a name like "cjk.ttc#2" is simply looked up as a file, comes back as an empty path, and logs "cjk.ttc#2: font not found; labels stay empty".

The font library already offers TTF_OpenFontIndex, which takes a face index as its third argument, and index 0 gives what TTF_OpenFont gives. What is missing is a way for callers to say which face they want. An extra parameter would change a declaration that Label and the tests use, and every layer that carries a font name would have to carry a number as well. Putting the face in the name avoids this. Fonts are already kept by name and size, so "cjk.ttc#1" and "cjk.ttc#2" get separate entries without any further work. The larger font used for kerning is probably requested under the same name too, in which case it comes from the same face as the glyphs; that is worth checking.

The risk is a real file whose name contains "#". I therefore look up the full name first and treat the ending as a face only when that lookup finds nothing. A file actually called "title#1" still opens as itself at face 0. Only digits after the last "#" count, so "title#1.ttf" is never split. I also require something before the "#", and I accept at most four digits. That limit rules out overflow in the index, and it stays clear of the higher bits of the index, which FreeType uses to select named instances of variable fonts. The shortened name goes through the same fullPathForFilename call, so whatever that function refuses is still refused.

With cjk.ttc present, "cjk.ttc#2" now finds no file under the full name, splits into "cjk.ttc" and 2, resolves the path and opens the face at index 2. Plain "cjk.ttc" is found at the first lookup, so face stays 0 and the same font opens as before. If the collection itself is missing, both lookups come back empty and the message still shows the name as the caller wrote it, including the "#2". An index beyond the last face makes the open call fail, and the existing "not a readable font" line reports it with the library's own error text.

A test should open a collection with at least two faces and check that "#0" matches the plain name while "#1" gives a different face. It should also check that an index past the end returns null, and that a file literally named with a trailing "#1" still opens. Names such as "a.ttc#", "a.ttc#x" and "a.ttc#12345" should still end as font not found when no such file exists.

@@ -18,6 +18,27 @@
 // The font at 64 times a size only answers kerning questions; beyond this it
 // would be larger than the font engine's sizes go.
 constexpr int MAX_FINE_PIXEL_SIZE = 1000;
+
+// The font engine reads more than a face out of a larger index.
+constexpr std::size_t MAX_FACE_DIGITS = 4;
+
+// A collection holds several faces: "name.ttc#2" asks for the one at index 2,
+// counted from 0. False, with file and face untouched, for any other name.
+bool splitFace(const std::string& fontFile, std::string& file, long& face) {
+    std::size_t hash = fontFile.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    std::size_t digits = fontFile.size() - hash - 1;
+    if (digits == 0 || digits > MAX_FACE_DIGITS) return false;
+    long index = 0;
+    for (std::size_t i = hash + 1; i < fontFile.size(); ++i) {
+        char c = fontFile[i];
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + (c - '0');
+    }
+    file = fontFile.substr(0, hash);
+    face = index;
+    return true;
+}
 
 struct Fonts {
     std::map<std::pair<std::string, int>, TTF_Font*> open;
@@ -41,12 +62,17 @@
         if (cache.reported.insert("").second) Log::print("Label: the font engine failed to start (%s)", TTF_GetError());
         return nullptr;
     }
-    std::string path = FileUtils::getInstance()->fullPathForFilename(fontFile);
+    FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(fontFile);
+    // A file that really has the whole name comes before a face of another.
+    std::string collection;
+    long face = 0;
+    if (path.empty() && splitFace(fontFile, collection, face)) path = files->fullPathForFilename(collection);
     TTF_Font* font = nullptr;
     if (path.empty()) {
         if (cache.reported.insert(fontFile).second) Log::print("%s: font not found; labels stay empty", fontFile.c_str());
     } else {
-        font = TTF_OpenFont(path.c_str(), pixelSize);
+        font = TTF_OpenFontIndex(path.c_str(), pixelSize, face);
         if (!font && cache.reported.insert(fontFile).second)
             Log::print("%s: not a readable font (%s); labels stay empty", fontFile.c_str(), TTF_GetError());
     }
